When duplicate records are merged, the survivor loses part of what only a duplicate held. A document disappears from the categories that listed the duplicate, and the duplicate's locales and users are dropped. A merged category is no longer assigned to users who had only the duplicate, and subcategories that had no other parent jump to the top level of the tree. A later sync that asks only for changes may not repair this. After a merge, documents should stay listed and available where either record was, categories should keep their users, and such subcategories should stay under the merged category, without the tree ever becoming circular.

The merge picks the record modified last as the survivor and deletes the others. For a category, the only relation that moves to the survivor before `context.deleteObject(category)` is the documents, through `survivor->addFilesObject(file)`. For a document, `carryStates` and `moveUserWork` run before `context.deleteObject(file)`, and as their names say, they deal with user states and user work. Nothing there passes on which categories list the document, or which locales and users it belongs to. Those links go with the deleted record.

This matters because the newest record is not necessarily the most complete one. A document gets its categories from the file lists of those categories, and each import works with whichever record it finds for the id. One list can therefore have linked the survivor while another linked the duplicate. The same is probably true of category users, which are added when a category is looked up for a user. The migration resets every timestamp afterwards, but the sync also runs this merge, and there only the file-list timestamp of a merged category goes. An incremental list may then never mention the lost link again.

Take a document with id 12. The survivor is in category 5 for user A, and the duplicate is in category 7 for user B. Today the merge leaves one record in category 5 for user A, so category 7 no longer lists the document. With the new code the survivor is in categories 5 and 7 and belongs to both users. Adding a link that the survivor already has should be harmless, because the category loop already calls `addFilesObject` with the survivor's own documents.

For categories I copy the users in the same way, but I am more careful with the tree. A category without supercategories counts as a root, so a child whose only parent is the deleted duplicate moves to the top level. If category 40 exists twice and only the duplicate has child 41, then 41 becomes a root today. With the new code it ends up under the surviving 40.

I considered merging all parents and children of both records. However, an import sets a category's parents from the server's answer, so the survivor's own parents are the best information there is, and old parents could move it back to a place it has left. I therefore take over only children that have exactly one supercategory, which must be the duplicate because they come from its `subcategories()`. A child shared by two duplicates is skipped while the first is merged and adopted while the second is, provided that deleting the first has removed its link, which the delete rules should do at once.

Adopting a child can close a circle. If the survivor now lies under 41, putting 41 under the survivor would leave both without a root above them, and a recursive walk of the tree might not end. Before adopting, I walk up from the survivor through `supercategories()` and skip the child if the walk meets it. The walk starts with the survivor itself, so a survivor that was a child of its own duplicate is never made its own parent. A set of visited categories makes the walk end even if the stored tree already contains a circle. A skipped child becomes a root, as it does today.

Both new steps have to run before the deletion, while the duplicate still has its relations. The category's clean-up depends on its documents already being in the survivor, and that order stays, so I keep that comment directly above the deletion. One consequence needs checking: a user who comes over with a document may have no state on the survivor, since marks go only to existing states. `fileStateForUser` can already answer nullptr, so readers probably cope with that.

Tests should pin down a document whose two records have different categories, locales and users, and a category whose duplicate alone has a second user. For the tree they should cover an only child that stays under the survivor, a child with another parent that gains no new one, a child shared by two duplicates, and a survivor lying below the duplicate's child, where no circle may appear.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -102,6 +103,52 @@
     }
     for (Bookmark* bookmark : duplicate.bookmarks()) {
         bookmark->setFile(&survivor);
+    }
+}
+
+// The categories, locales and users of the duplicate become the survivor's too: an import may have linked either
+// record, so the newest one need not have them all.
+void moveListings(File& duplicate, File& survivor) {
+    for (FileCategory* category : duplicate.categories()) {
+        survivor.addCategoriesObject(category);
+    }
+    for (Locale* locale : duplicate.locales()) {
+        survivor.addLocalesObject(locale);
+    }
+    for (User* user : duplicate.users()) {
+        survivor.addUsersObject(user);
+    }
+}
+
+// Whether `category` is `other` or lies anywhere below it; ends even when the stored tree has a circle.
+bool isSameOrBelow(const FileCategory& category, const FileCategory& other) {
+    std::set<const FileCategory*> seen;
+    std::vector<const FileCategory*> open{&category};
+    while (!open.empty()) {
+        const FileCategory* current = open.back();
+        open.pop_back();
+        if (current == &other) {
+            return true;
+        }
+        if (seen.insert(current).second) {
+            for (const FileCategory* parent : current->supercategories()) {
+                open.push_back(parent);
+            }
+        }
+    }
+    return false;
+}
+
+// The duplicate's users keep the category. Of its subcategories the survivor adopts those that would be left
+// without a parent, and so turn into root categories, unless the survivor itself lies below them.
+void moveUsersAndOrphans(FileCategory& duplicate, FileCategory& survivor) {
+    for (User* user : duplicate.users()) {
+        survivor.addUsersObject(user);
+    }
+    for (FileCategory* child : duplicate.subcategories()) {
+        if (child->supercategories().size() == 1 && !isSameOrBelow(survivor, *child)) {
+            survivor.addSubcategoriesObject(child);
+        }
     }
 }
 
@@ -178,8 +225,9 @@
                 survivor->addFilesObject(file);
             }
             timestamps.deleteTimestampForCategoryWithID(QString::number(id));
-            // Its clean-up finds every one of its documents in the survivor now, so none of them goes.
             if (category != survivor) {
+                moveUsersAndOrphans(*category, *survivor);
+                // Its clean-up finds every one of its documents in the survivor now, so none of them goes.
                 context.deleteObject(category);
             }
         }
@@ -215,6 +263,7 @@
             }
             carryStates(*file, *survivor, context);
             moveUserWork(*file, *survivor);
+            moveListings(*file, *survivor);
             // While the survivor lives, the deletion leaves the files it uses alone (File::prepareForDeletion).
             context.deleteObject(file);
         }
